The brawl wire benchmark reports what the host's blocks cost one peer as a single mean over the whole 20-second run. A mean hides bursts: a second of heavy fighting, or the start of a session when the peer has acknowledged nothing yet, can cost far more than the figure suggests, and a connection has to carry those seconds too. Report the rate over the first second, and the rate over the busiest second after it together with when in the run that second ends. The existing figures must keep their names and meaning.

BM_BrawlWire runs the brawl for kWireSteps, which is 1200 steps or 20 seconds, and passes the host's published blocks to a BlobWire on every step. After the loop it takes the host's total bytes sent, converts them to kilobits and divides by the wire's elapsed seconds. The result goes out as wire_kbit_s_per_peer. That is a mean, and the total is read only once, so whatever happened inside the 20 seconds is already lost when the counter is written.

A mean is a weak guide to whether a connection can carry the game. The header comment says the blocks travel as deltas against the peer's last acknowledged versions, with resends. The cost should therefore move with the fighting and with packet loss. A second that costs several times the mean would barely shift the reported figure, because it is one second in twenty, yet it is the second in which a narrow uplink would fall behind.

The start of the run is a case of its own. Each BlobWire is new, so the peer holds no acknowledged version when the first blocks are published, and the host probably sends much larger updates until the first acknowledgements return. If I reported just one maximum, the opening could easily win it and hide the worst second of the actual fight. So I want two rates: one for the first second, and one for the busiest second that lies wholly after it.

GetHostBytesSent is cumulative, so I can sample it after every step and get the cost of any second by subtracting two samples. I put this in a small WireRateMeter whose vector starts with a zero, so that index n holds the bytes sent after n steps. The opening second is then the sample at 60 minus the sample at 0. The later windows have their ends at 120 and beyond, which means that none of them shares a step with the opening second.

The simpler alternative is to cut the run into twenty fixed seconds and keep the largest. I prefer a window that slides by one step, because a burst straddling a fixed boundary would be split between two buckets and understated by up to half. Twelve hundred samples cost almost nothing to scan. I also rule out a maximum per step: the connections send packets when their interval comes, so single steps would mostly show packet timing, while a full second smooths that out and stays in the same unit as the mean.

As an example, suppose the host sends 250 bytes on every step except steps 601 to 660, which cost 1000 bytes each. The total is 345000 bytes, so today the benchmark reports about 138 kbit/s and no other bit rate. With the meter, the mean is still about 138, the opening second is 120 kbit/s, and the busiest second is 480 kbit/s, ending 11 seconds into the run. The burst is more than three times the mean, and it is now visible.

For the opposite shape, suppose the first 60 steps cost 2000 bytes each and every later step costs 250. The mean is about 162 kbit/s. The opening second comes out at 960 kbit/s and the busiest later second at 120 kbit/s. All later windows are equal here, and since the comparison is strict, the earliest one is kept, so the reported end is 2 seconds. Keeping the two rates apart shows that the cost lies in the start and not in the brawl.

I report the end of the busiest second because the scene and the link are both given a fixed seed. A run should therefore repeat itself, and someone who sees a high peak can go to that moment of the brawl and look at what happens there. Without the time, the peak would say that something is expensive but give no starting point for finding it.

The meter indexes its samples directly, so it needs at least two seconds of them. A static_assert on kWireSteps states that, and a later shortening of the run then fails to compile instead of reading past the vector. The meter is created next to the wire, inside the benchmark loop, so every iteration measures its own link from zero. The rates are read straight after the stepping loop, before the link is left to settle, so the quiet steps without blocks do not enter them. The mean keeps its formula and its name, and the new figures are additional counters.

There is no unit test to extend for this, but some relations are worth checking on the output. The busiest second must end between 2 and 20 seconds. The mean should not exceed the larger of the two new rates by more than rounding, because the run divides into the opening second and nineteen later ones. Anything that reads the benchmark output should accept the extra counters, though a consumer that expects a fixed set of columns still has to be checked.

@@ -11,9 +11,13 @@
 // acknowledged versions, resends, acknowledgements, packet and lower
 // protocol headers) over a link of a given round trip that loses 5 % of
 // its packets, over 20 seconds of the brawl (BlobWire.h). It checks that the
-// peer's copies end up equal to the host's blocks.
+// peer's copies end up equal to the host's blocks. Beside the mean rate it
+// gives the rate of the opening second, when the peer starts with no version
+// to take deltas against, and of the busiest second after it, with the time
+// at which that second ends: a connection must carry those too.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -99,6 +103,50 @@
 
 constexpr int32_t kWireSteps = 1200; // 20 seconds
 constexpr int32_t kWireLossPercent = 5;
+constexpr std::size_t kWireSecondSteps = 60;
+// WireRateMeter needs the opening second and at least one more.
+static_assert(static_cast<std::size_t>(kWireSteps) >= 2 * kWireSecondSteps);
+
+// The host's bytes on the wire step by step, for the rate over single
+// seconds of the run. The seconds slide by one step, so that a burst is not
+// split between two of them.
+class WireRateMeter
+{
+public:
+    // After each step: the bytes the host has sent since the start.
+    void Add(uint64_t bytesSent) { m_sent.push_back(bytesSent); }
+    double OpeningKbps() const { return KbpsUpTo(kWireSecondSteps); }
+    double PeakKbps() const { return KbpsUpTo(PeakEnd()); }
+    // When the busiest second ends, in seconds from the start.
+    double PeakEndSeconds() const
+    {
+        return static_cast<double>(PeakEnd()) / static_cast<double>(kWireSecondSteps);
+    }
+
+private:
+    // The step that ends the busiest second lying wholly after the opening
+    // one; the earliest of equals.
+    std::size_t PeakEnd() const
+    {
+        std::size_t busiest = 2 * kWireSecondSteps;
+        for (std::size_t end = busiest + 1; end < m_sent.size(); ++end)
+        {
+            if (KbpsUpTo(end) > KbpsUpTo(busiest))
+            {
+                busiest = end;
+            }
+        }
+        return busiest;
+    }
+    // The rate over the second that ends with that step.
+    double KbpsUpTo(std::size_t end) const
+    {
+        return static_cast<double>(m_sent[end] - m_sent[end - kWireSecondSteps]) * 8.0 / 1000.0;
+    }
+
+    // At index n the bytes sent after n steps.
+    std::vector<uint64_t> m_sent = {0};
+};
 
 void BM_BrawlWire(benchmark::State& state)
 {
@@ -113,9 +161,13 @@
     }
     double kbps = 0.0;
     double lost = 0.0;
+    double openingKbps = 0.0;
+    double peakKbps = 0.0;
+    double peakEnd = 0.0;
     for (auto _ : state)
     {
         BlobWire wire(roundTrip, kWireLossPercent, kSeed);
+        WireRateMeter rates;
         std::vector<std::pair<int32_t, PacketBuffer>> blobs;
         for (int32_t step = 0; step < kWireSteps; ++step)
         {
@@ -126,7 +178,11 @@
                 blobs.emplace_back(blobId, brawl.manager->published[blobId].first);
             }
             wire.Step(1.0f / 60.0f, blobs);
-        }
+            rates.Add(wire.GetHostBytesSent());
+        }
+        openingKbps = rates.OpeningKbps();
+        peakKbps = rates.PeakKbps();
+        peakEnd = rates.PeakEndSeconds();
         kbps = static_cast<double>(wire.GetHostBytesSent()) * 8.0 / 1000.0 / wire.GetSeconds();
         lost = static_cast<double>(wire.GetPacketsLost()) /
                static_cast<double>(std::max<uint64_t>(wire.GetPacketsSent(), 1));
@@ -148,6 +204,9 @@
         }
     }
     state.counters["wire_kbit_s_per_peer"] = kbps;
+    state.counters["wire_kbit_s_opening_second"] = openingKbps;
+    state.counters["wire_kbit_s_peak_second"] = peakKbps;
+    state.counters["peak_second_end_s"] = peakEnd;
     state.counters["packets_lost"] = lost;
     state.counters["round_trip_ms"] = static_cast<double>(state.range(0));
 }
